The report code is hard to change safely. `ping` decides whether a request goes out, picks the query fields and converts the time interval, all in one nested body. The data-report check is spelled out separately in `mraStart`, `mraReportApi` and `mraSetAccount`, so a change to the rule has to be repeated in each.

Please restructure this so that the query contents, the interval conversion and the data-report check are each defined in one place. Requests, field order, return values and the point at which the config is refreshed must stay exactly as they are.

`ping` does three jobs at once. It decides whether anything is sent, it chooses the query fields, and it turns a `double` interval into the 32-bit number that "elt" carries. The interval arithmetic sits two `if` blocks deep, between the "qver" and "tag" fields, so a reader who only wants to know what a ping says has to step over a NaN test, a truncation and a clamp.

The second problem is the gate. `mraStart` and `mraSetAccount` each fetch the config manager and ask `isDataReportEnable()`, and `mraReportApi` does the same after calling `updateConfig()`. That makes three spellings of one rule, and the only real difference between them, the refresh, is explained in a comment inside the third. If the rule ever gains a second condition, one of the three can easily be missed.

I want to fix this with a few functions local to the source file, in an unnamed namespace. The alternative is more private static members next to `ping`, but that means changing the class declaration for details that no caller needs. `ping` itself keeps its signature, and so do the public functions, so the dialogs and the script bridge compile and behave as before.

The first function, `wholeSeconds`, takes the interval and returns a `std::int32_t`. NaN returns 0 straight away; anything else is truncated toward zero and then clamped to the 32-bit limits before the cast. The order matters: the cast from `double` is only defined when the value fits, so the clamp has to come first, as it does today. The early return for NaN also keeps NaN out of `std::clamp`, which the present code achieves by substituting 0 beforehand.

Some values show that the results match. An interval of 12.9 becomes 12 under the present lines and 12 under the new ones. For -3.7 both give -3, because truncation goes toward zero rather than down. For 1e12 both give 2147483647, and NaN gives 0 in both. I am deliberately leaving negative intervals alone: a caller that subtracts two clock readings could produce one, but altering what is reported for it would be a different change with its own justification.

The second function, `reportQuery`, builds the parameters. It takes the action and the app id as plain strings, since both are certain to be present by the time it is called, and it leaves the version and the interval optional. The fields are set in the present order: "strValue", "nValue", "qver", then "elt" if there is an interval, then "tag". `MorrowParams` keeps insertion order, and that order becomes the order of the query pairs, so I treat it as part of the behaviour. The keys do not reveal that "strValue" is the app id and "nValue" the action, so a short comment on the function says so.

Take action "10656", app id "100", no version and an interval of 12.9. Today the parameters are strValue 100, nValue 10656, qver set to `kQverDefault`, elt 12 and tag 0. The new code produces the same five in the same sequence. Without the interval there are four, with "elt" absent rather than empty, again as now.

With those two functions in place, `ping` is left with its own decision. No action means it returns false and sends nothing. An action without an app id still sends a request, with empty parameters. That second case looks like an oversight at first sight, but the existing comment states it as intended, so I keep both the comment and the behaviour. A conditional expression choosing between `reportQuery(...)` and an empty `MorrowParams` puts the two outcomes side by side.

The gate becomes `isReportingOn`, which takes a `ConfigState` of either `Held` or `Refreshed`. I considered a bare `bool` parameter, but `isReportingOn(true)` says nothing at the call site, whereas the enumerators name the one thing that differs. I also considered refreshing in all three calls to make them uniform. I reject that because `updateConfig()` probably starts a request to the policy endpoint when the config is due, and `mraStart` and `mraSetAccount` do not cause that today.

Within `isReportingOn` the refresh happens before the switch is read, on the same instance, just as `mraReportApi` does it now. `Refreshed` therefore means after the call to `updateConfig()`, not after a server reply, which probably arrives later; the comment on the enum is worded to match. One small difference is that `mraReportApi` no longer holds the config manager's shared pointer while it tracks the event. The manager is a shared instance that should outlive the call, so this has no effect.

Two comments need attention. The one at the top of the file says that `ping` builds the query, which stops being true, so it should describe the new split and mention where the gate is read. The one in `mraReportApi` still has a point to make, namely that this call refreshes while the other two do not, so it stays in a shorter form. I also include `<optional>`, `<string>` and `<utility>` directly, since the file uses all three and so far gets them through other headers.

Since nothing observable should move, tests should pin the current output rather than anything new. Useful checks are the exact query with and without an interval, the values 12.9, -3.7, 1e12 and NaN for "elt", a request with an empty query when the app id is missing, and false with no request when the action is missing. For the gate, turning the data-report switch off should silence all three calls, and only `mraReportApi` should trigger a config refresh.

@@ -1,10 +1,10 @@
 /*
  * Turns report calls into GET pings and passes the statistics entry points on to the engine and
  * the config checks. reportData and reportDataWithTime filter on kind. The Bonuli calls choose
- * whether a time interval goes along. ping builds the query and hands it to http, which sends it
- * to the shared report URL; nothing here reads the reply. The mra calls are gated on the config
- * manager's data-report switch, except mraSetEnable, which writes the engine's stat switch
- * directly.
+ * whether a time interval goes along. ping decides whether a request goes out, reportQuery writes
+ * its query, and http sends it to the shared report URL; nothing here reads the reply. The mra
+ * calls are gated on the config manager's data-report switch, which isReportingOn reads for them,
+ * except mraSetEnable, which writes the engine's stat switch directly.
  */
 #include "sdk/lmconnect/analytics/MRDataReport.h"
 
@@ -18,6 +18,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The config a check reads. Held: as the config manager has it already. Refreshed: as it is
+// after a call of updateConfig.
+enum class ConfigState { Held, Refreshed };
+
+// The config manager's data-report switch, the one gate of the mra calls.
+bool isReportingOn(ConfigState state)
+{
+    auto config = ConfigManager::GetInstance();
+    if (state == ConfigState::Refreshed)
+        config->updateConfig();
+    return config->isDataReportEnable();
+}
+
+// A time interval as "elt" carries it: truncated toward zero into 32 bits. Out-of-range values
+// are clamped, not undefined; NaN is 0.
+std::int32_t wholeSeconds(double timeInterval)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(timeInterval))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(std::trunc(timeInterval), double(Limits::min()), double(Limits::max())));
+}
+
+// The query of a ping, in the order it is sent: "strValue" is the app id, "nValue" the action.
+// "elt" is there only with a time interval.
+MorrowParams reportQuery(const std::string& action, const std::string& appid, const std::optional<std::string>& ver,
+    std::optional<double> timeInterval)
+{
+    MorrowParams params;
+    params.set("strValue", appid);
+    params.set("nValue", action);
+    params.set("qver", ver.value_or(MRDataReport::kQverDefault));
+    if (timeInterval)
+        params.set("elt", std::to_string(wholeSeconds(*timeInterval)));
+    params.set("tag", "0");
+    return params;
+}
+
+}
 
 bool MRDataReport::reportData(int kind, const std::optional<std::string>& action, const std::optional<std::string>& appid,
     const std::optional<std::string>& ver)
@@ -52,20 +97,7 @@
     // with an empty query.
     if (!action)
         return false;
-    MorrowParams params;
-    if (appid) {
-        params.set("strValue", *appid);
-        params.set("nValue", *action);
-        params.set("qver", ver.value_or(kQverDefault));
-        if (timeInterval) {
-            // Truncated toward zero into 32 bits; out-of-range values are clamped, not undefined.
-            double t = std::isnan(*timeInterval) ? 0 : std::trunc(*timeInterval);
-            t = std::clamp(t, double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()));
-            params.set("elt", std::to_string(static_cast<std::int32_t>(t)));
-        }
-        params.set("tag", "0");
-    }
-    http(std::move(params));
+    http(appid ? reportQuery(*action, *appid, ver, timeInterval) : MorrowParams());
     return true;
 }
 
@@ -78,7 +110,7 @@
 
 void MRDataReport::mraStart(const std::string& appid)
 {
-    if (ConfigManager::GetInstance()->isDataReportEnable())
+    if (isReportingOn(ConfigState::Held))
         start4LMConnect(appid);
 }
 
@@ -94,17 +126,14 @@
 
 void MRDataReport::mraReportApi(const std::string& api)
 {
-    auto config = ConfigManager::GetInstance();
-    // Refreshes the config before the check, unlike mraStart and mraSetAccount, which read
-    // whatever state it already holds.
-    config->updateConfig();
-    if (config->isDataReportEnable())
+    // Refreshes the config before the check, unlike mraStart and mraSetAccount.
+    if (isReportingOn(ConfigState::Refreshed))
         MRA4LC::trackCustomEvent("requireApi", pf::Array { pf::Value(api) });
 }
 
 void MRDataReport::mraSetAccount(const std::string& account)
 {
-    if (ConfigManager::GetInstance()->isDataReportEnable())
+    if (isReportingOn(ConfigState::Held))
         MRA4LC::reportLM(account);
 }
 
